The benchmarks that draw the same triangles in immediate mode and as mesh batches only time immediate mode with its batches copied into the packet. `Im` can also send them by reference from its vertex buffer, so the comparison with mesh batches lacks that mode, both for the packet alone and for the whole frame. Please add it to both benchmarks, keeping the existing case numbers and labels. The strip benchmark and the packet-only comparison should also report how many bytes are written into the frame's packet, because time alone does not show what referencing saves.

`ImmediateStrips` already treats copied and referenced batches as two cases: argument 0 leaves `Im::state().useRef` false and argument 1 sets it. The two SameTriangles benchmarks do not. Each reduces its argument to `const bool mesh = state.range(0) != 0` and then chooses between `drawMesh` and `drawImmediate`. Neither sets `useRef`, and `ImmediateStrips` puts it back to false when it ends, so the immediate side there is the copying one.

That matters because mesh batches are themselves drawn by reference: `Painter::callBatch` appends a DMA ref tag to the prebuilt data. The present comparison therefore mixes two differences, building batches at run time against building them beforehand, and copying them against referencing them. With immediate mode by reference as a third case, the step from copied to referenced shows the cost of the copy. The step from referenced to mesh batches then shows mostly the cost of collecting vertices.

The boolean cannot carry a third case. If I only registered `Arg(2)`, `state.range(0) != 0` would be true, the benchmark would draw the mesh, and the row would be labelled "mesh batches". So the argument becomes a small `Way` enum with the values 0, 1 and 2. Copied stays 0 and mesh batches stay 1, and the new mode goes at the end rather than next to its relative. The order is slightly less tidy, but rows such as `SameTrianglesPacket/1` keep their meaning when someone compares with saved results.

By reference, the vertex buffer has to be large enough. A referenced batch stays in the buffer until the packet is sent, so a frame needs room for all of its vertices at once. Here that is 20 strips of 100 vertices, or 2000 position quadwords before any colours. `Im` has a default buffer size of 215 quadwords and treats a request past the buffer's end as a fatal error. `ImmediateStrips` asks for 4096 quadwords, while the SameTriangles benchmarks ask for nothing and depend on whatever size was set up before them.

For that reason I want the setup shared instead of adding one more `useRef` assignment. `ImmediateMode` calls `Im::init` with the 4096 quadwords and the wanted mode in its constructor, and puts `useRef` back to false in its destructor. `Im::init` makes the buffers once but takes the `useRef` argument on each call, so constructing the object in every benchmark is harmless. It also means that running only the SameTriangles benchmarks through a filter requests the large buffers, which no longer depends on `ImmediateStrips` having run first.

The object is created after the runner in all three functions. This keeps the order that `ImmediateStrips` has today, where `Setup s` comes before `Im::init`, and I see no reason to find out whether the opposite order works. Its destructor only writes a flag, so it does not matter that it runs before the runner is destroyed. Resetting in a destructor also covers a benchmark that leaves early, whereas the current assignment after the loop relies on the function reaching that line.

For the drawing itself I add `Wave::draw`, which takes the way and calls `drawMesh` for mesh batches and `drawImmediate` for the other two. `drawImmediate` needs no change, because the vertex calls are identical in both modes and only `useRef` decides how a batch leaves. I considered drawing the wave with `Im::drawStrip` from arrays, but that is a different interface with its own batching. It would not answer what copying costs on the same calls.

The labels come from one function, so the two benchmarks cannot drift apart. For argument 0 the label is still "immediate" and for argument 1 still "mesh batches". For argument 2 the present lines would give `mesh == true` and the wrong label, while the new ones give `kByReference`, set `useRef` to true, draw through `drawImmediate` and print "immediate by reference". In every case the item count stays 20 × 100 = 2000 vertices per iteration, so the per-item rates are comparable across the three rows.

Time alone hides part of the result, since what referencing saves is data written into the packet. I add a counter holding the distance from the packet's `start()` to its `cursor()`. `totalBytes()` is the obvious alternative, but it adds 16 bytes for every referenced quadword, so it would largely cancel the difference I want to see. Both loops call `currentPacket->reset()` at the start of an iteration, so after the loop the packet holds exactly the last frame, and the value needs no division by the iteration count.

The counter goes into `ImmediateStrips` and `SameTrianglesPacket`, where the benchmark builds the packet and still holds it afterwards. I leave it out of `SameTrianglesFrame`: there the runner swaps and sends the packets, and the figure would mix in whatever the frame loop itself appends. That benchmark keeps its kicks per frame, which is the more useful number once VU1 is involved. I expect the referenced and copied modes to give equal kicks, but that still has to be checked by running them.

In the whole-frame case the referenced data must still be intact when the packet goes out. `Im` keeps one vertex buffer per frame parity and empties it only in `Im::beginFrame`, which `drawImmediate` calls at the start of its drawing, and the runner waits for the transfer before `frame` returns. So nothing overwrites the vertices between drawing and sending. If the DMA did report a fault, the existing `sent` check would mark the row with the runner's fault text instead of giving a misleading time.

These are benchmarks, so there is no assertion to add, and I would not fix a byte count that depends on batching details. What a run should confirm is that each SameTriangles benchmark prints three rows with the right labels, and that the referenced immediate row reports fewer packet bytes than the copied one. The opening comment also has to change, because it describes the comparison as `Im` against mesh batches without saying how the `Im` batches are sent, and it should explain the new counter.

@@ -3,11 +3,14 @@
 // and quads from arrays by reference.
 //
 // Beside it, the same triangles as mesh batches: 20 strips of 100 vertices
-// in front of a camera, drawn through `Im` and as a DrawTriMesh of batches
-// made by the batch builder, drawn by a SimplePainter. `Packet` measures the
-// frame's packet alone (the CPU side); `Frame` also sends it, so that VU1
-// transforms every batch and emits its GIF packets (the kicks are dropped:
-// the GS is left out).
+// in front of a camera, drawn through `Im` (its batches copied, or by
+// reference) and as a DrawTriMesh of batches made by the batch builder, drawn
+// by a SimplePainter. `Packet` measures the frame's packet alone (the CPU
+// side); `Frame` also sends it, so that VU1 transforms every batch and emits
+// its GIF packets (the kicks are dropped: the GS is left out).
+//
+// The counter `packet bytes` is what one frame writes into its packet; data
+// sent by reference lies elsewhere and is not counted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,11 +41,28 @@
   Lumo::RenderState& rs() { return runner.renderState(); }
 };
 
+// Immediate mode for one benchmark: its batches copied into the packet or sent
+// by reference, and copied again afterwards. Made after the frame runner.
+struct ImmediateMode {
+  // Quadwords of each vertex buffer: by reference, a frame's vertices all stay
+  // there until its packet is sent.
+  static constexpr int kBufferQwords = 4096;
+
+  explicit ImmediateMode(bool byReference) { Im::init(kBufferQwords, byReference); }
+  ~ImmediateMode() { Im::state().useRef = false; }
+  ImmediateMode(const ImmediateMode&) = delete;
+  ImmediateMode& operator=(const ImmediateMode&) = delete;
+};
+
+// The size of the last frame's packet, without the data it refers to.
+void countPacketBytes(benchmark::State& state, const Psx2::Packet& packet) {
+  state.counters["packet bytes"] = double(packet.cursor() - packet.start());
+}
+
 // Arg: 0 batches copied into the packet, 1 sent by reference.
 void ImmediateStrips(benchmark::State& state) {
   Setup s;
-  Im::init(4096, false);
-  Im::state().useRef = state.range(0) != 0;
+  ImmediateMode immediate(state.range(0) != 0);
   std::vector<Math::Vector4> points(kStripVertices);
   for (int i = 0; i < kStripVertices; ++i) points[std::size_t(i)] = Math::Vector4(float(i / 2), float(i % 2), 0, 1);
   Lumo::RenderState& rs = s.rs();
@@ -58,7 +78,7 @@
     }
     benchmark::DoNotOptimize(rs.currentPacket->cursor());
   }
-  Im::state().useRef = false;
+  countPacketBytes(state, *rs.currentPacket);
   state.SetItemsProcessed(state.iterations() * kStrips * kStripVertices);
 }
 BENCHMARK(ImmediateStrips)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -81,6 +101,17 @@
 
 uint64_t kicks = 0;
 void countKick(uint32_t) { ++kicks; }
+
+// How the same triangles are drawn: the argument of the benchmarks below.
+enum Way { kCopied = 0, kMeshBatches = 1, kByReference = 2 };
+
+const char* wayLabel(Way way) {
+  switch (way) {
+    case kMeshBatches: return "mesh batches";
+    case kByReference: return "immediate by reference";
+    default: return "immediate";
+  }
+}
 
 // Strips of a wave in the plane z = 0, 400 units wide, seen from z = 1000.
 struct Wave {
@@ -131,6 +162,13 @@
     rs.appendVu1(Lumo::Vu1::kMatrix, rs.transformStack->getModelViewProjection().m, 4);
     painter.draw(&mesh, all, rs);
   }
+  // Whether immediate mode copies its batches is set by `ImmediateMode`.
+  void draw(Lumo::RenderState& rs, Way way) {
+    if (way == kMeshBatches)
+      drawMesh(rs);
+    else
+      drawImmediate(rs);
+  }
 
   std::vector<Math::Vector4> points;
   DrawTriMesh mesh;
@@ -139,31 +177,34 @@
   Camera camera;
 };
 
-// Arg: 0 immediate mode, 1 mesh batches.
+// Arg: 0 immediate mode, 1 mesh batches, 2 immediate mode by reference.
 void SameTrianglesPacket(benchmark::State& state) {
   Setup s;
+  const Way way = Way(state.range(0));
+  ImmediateMode immediate(way == kByReference);
   Wave wave;
   Lumo::RenderState& rs = s.rs();
-  const bool mesh = state.range(0) != 0;
   for (auto _ : state) {
     rs.currentPacket->reset();
     rs.beginFrame();
     wave.view(rs);
-    mesh ? wave.drawMesh(rs) : wave.drawImmediate(rs);
+    wave.draw(rs, way);
     benchmark::DoNotOptimize(rs.currentPacket->cursor());
   }
   state.SetItemsProcessed(state.iterations() * kStrips * kStripVertices);
-  state.SetLabel(mesh ? "mesh batches" : "immediate");
-}
-BENCHMARK(SameTrianglesPacket)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  countPacketBytes(state, *rs.currentPacket);
+  state.SetLabel(wayLabel(way));
+}
+BENCHMARK(SameTrianglesPacket)->Arg(kCopied)->Arg(kMeshBatches)->Arg(kByReference)->Unit(benchmark::kMicrosecond);
 
 void SameTrianglesFrame(benchmark::State& state) {
   std::unique_ptr<ee::ConsoleCapture> quiet = std::make_unique<ee::ConsoleCapture>();
   lumotest::Display display;
   display.attachWindow = true;
   lumotest::FrameRunner runner(display);
+  const Way way = Way(state.range(0));
+  ImmediateMode immediate(way == kByReference);
   Wave wave;
-  const bool mesh = state.range(0) != 0;
   runner.frame([](Lumo::RenderState& rs) { Painter::loadMicroProgram(*rs.currentPacket); });
   Lumo::Vu1::setKickHook(countKick);
   kicks = 0;
@@ -171,16 +212,16 @@
   for (auto _ : state) {
     sent = runner.frame([&](Lumo::RenderState& rs) {
       wave.view(rs);
-      mesh ? wave.drawMesh(rs) : wave.drawImmediate(rs);
+      wave.draw(rs, way);
     }) && sent;
   }
   Lumo::Vu1::setKickHook(nullptr);
   if (!sent) state.SkipWithError(runner.fault().c_str());
   state.SetItemsProcessed(state.iterations() * kStrips * kStripVertices);
   state.counters["kicks/frame"] = double(kicks) / double(state.iterations());
-  state.SetLabel(mesh ? "mesh batches" : "immediate");
-}
-BENCHMARK(SameTrianglesFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(wayLabel(way));
+}
+BENCHMARK(SameTrianglesFrame)->Arg(kCopied)->Arg(kMeshBatches)->Arg(kByReference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
